A crash report gives the signal and thread numbers and the stack, but not what raised the signal. It should also include the signal code, the fault address where the kernel supplies one, and the sending process for a signal sent by kill or raise, so that a bad memory access can be diagnosed from the report.

The handler is installed through `sa_handler`, so `OnCrash` receives nothing but the signal number. The report can therefore give the signal number and the thread, and then goes straight to the stack. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look the same in that header. The kernel already has the distinguishing details in `siginfo_t`, but the handler never asks for them. The agent application leaves the full dump off by default, so in most reports the header and the stack are probably all there is to work with.

I will install the handler through `sa_sigaction` with `SA_SIGINFO` and keep the three existing flags. The reset to the default action, the alternate stack and the undeferred second raise then stay as they are. The address needs hexadecimal output, and `snprintf` is not on the async-signal-safe list. `backtrace_symbols_fd` already runs in this handler and prints an address in hex with its own newline, so I pass it `si_addr` instead of writing another formatter. For SIGILL and SIGFPE, `si_addr` is the faulting instruction, so the output can also name the module that contains it.

`si_addr` is not valid for every signal. A signal from `kill` or `raise` carries a sender instead, which is why `SI_USER` and `SI_TKILL` print `si_pid`. A code of `SI_KERNEL` comes without a usable address, typically after an access to a non-canonical pointer on x86. Printing zero there would look like a null dereference, so that case gets the code alone.

Take a write through a null pointer in thread 4242. Today the text after the thread number is just `stack:`. With the change, `fault address [0x0]` and `signal code 1` come in between. For `abort()` in process 4200, the extra line is `signal code -6, sent by process 4200`, with no address. A test should pin down both cases, and also that the process still dies from the original signal.

@@ -64,7 +64,7 @@
     close(maps);
 }
 
-static void OnCrash(int sig)
+static void OnCrash(int sig, siginfo_t *info, void *)
 {
     int saved = errno;
     int fd = open(g_dumpFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -74,6 +74,19 @@
         PutNumber(fd, sig);
         PutText(fd, " in thread ");
         PutNumber(fd, static_cast<long>(syscall(SYS_gettid)));
+        PutText(fd, "\n");
+        /* si_addr is set only for a fault that the kernel could locate;
+         * backtrace_symbols_fd prints it in hex and ends the line. */
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            PutText(fd, "fault address ");
+            backtrace_symbols_fd(&info->si_addr, 1, fd);
+        }
+        PutText(fd, "signal code ");
+        PutNumber(fd, info->si_code);
+        if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
+            PutText(fd, ", sent by process ");
+            PutNumber(fd, info->si_pid);
+        }
         PutText(fd, "\nstack:\n");
         void *frames[64];
         int count = backtrace(frames, 64);
@@ -108,9 +121,9 @@
     bool ok = true;
     for (int sig : kCrashSignals) {
         struct sigaction sa = {};
-        sa.sa_handler = OnCrash;
+        sa.sa_sigaction = OnCrash;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
         ok = sigaction(sig, &sa, nullptr) == 0 && ok;
     }
     return ok;
